The sniffing tests barely check where the 512-byte window ends. No control byte is tried right after it, no tag ends on its last byte, and most signatures are never tried with bytes beyond it. Cover these cases, so that an off-by-one window is caught.

The contract of `sniffContentType` is that only the first `sniffLength` bytes, which is 512, decide the answer. The rows test that limit loosely. A control byte at index 511 must give `binary` and one at index 600 must give `text`, so a control-byte scan that reads 513 bytes satisfies both. The row `tagTerminatorPastWindow` puts the `>` of `<html>` at index 512 and expects `text`, but its counterpart, with the `>` still inside the window, is missing.

Two rows close the edge. `padded(512, 'a', "\x01")` puts the control byte at index 512, the first one outside, so the answer is `text`; a scan of 513 bytes would return `binary`. `padded(506, ' ', "<html>")` puts the `>` at index 511, so the tag is complete within the window and the answer is `html`. One more space moves the `>` to index 512, and that is the existing row expecting `text`.

Those rows only concern control bytes and one tag, while the limit applies to every signature. Writing a long variant of each row would be repetitive, and a later row could easily miss its variant. A second `TEST_P` on the same fixture covers each row, including future ones. It resizes the body to exactly `sniffLength` bytes, sniffs that, and requires the same answer after a tail is appended. The tails are a control byte, a `>` and the row's own body.

The expected value there has to be the answer for the resized body, not the row's `want`. Filling with `a` can legitimately change the answer, for instance for a row whose point is that the body is too short, while cutting drops the control byte of the 600 row. For an empty body the third tail is empty too and that comparison is trivial, but the other two tails still test the limit. Since the tail varies inside a loop, a failure message should print it. The existing `Table` test still compares each unmodified body with `want`.

@@ -56,6 +56,21 @@
 // to limit how far it looks.
 TEST_P(SniffContentType, Table) { EXPECT_EQ(sniffContentType(GetParam().body), GetParam().want); }
 
+// Whatever the window holds, the bytes after it must not change the answer. The expected value is
+// the answer for the window alone, not the row's 'want', which filling or cutting may change.
+TEST_P(SniffContentType, BytesPastWindowAreIgnored) {
+    // Fills a short body and cuts a long one, so that each tail starts right after the window.
+    std::string window = GetParam().body;
+    window.resize(httpfront::sniffLength, 'a');
+    const std::string_view want = sniffContentType(window);
+
+    // A binary control byte, a tag terminator, and the row's own body once more.
+    for (const std::string& tail : {"\x01"s, ">"s, GetParam().body}) {
+        EXPECT_EQ(sniffContentType(window + tail), want)
+            << "tail: " << testing::PrintToString(tail);
+    }
+}
+
 // Bytes after a hex escape that are hex digits would extend it, so such literals are split.
 INSTANTIATE_TEST_SUITE_P(
     All, SniffContentType,
@@ -77,7 +92,9 @@
 
         // The 512-byte window.
         SniffCase{"controlByteAt511", padded(511, 'a', "\x01"), binary},
+        SniffCase{"controlByteAt512", padded(512, 'a', "\x01"), text},
         SniffCase{"controlByteAt600", padded(600, 'a', "\x01"), text},
+        SniffCase{"tagTerminatorLastInWindow", padded(506, ' ', "<html>"), html},
         SniffCase{"tagTerminatorPastWindow", padded(507, ' ', "<html>"), text},
         SniffCase{"escAndFormFeedAreText", "\x1B[1mbold\x1B[0m\f", text},
 
